Closing a burn dialog by its window's close box is something users do, but the tests never try it on the insert-disc prompt or the will-not-fit choice. For those two, only the buttons are pressed, and the insert-disc prompt is answered with just one of its two buttons per message. Please cover the close box on both dialogs. It should abort the insert-disc prompt, and it should leave the saved will-not-fit choice untouched, whether the user had switched to cut or to fade. A wrong result here could carry on a burn the user meant to stop.

The insert-disc test shows four messages, but the answer it gives depends on which message is up. `ClickControl(window, c.test ? IDCANCEL : IDOK)` presses Abort for the two test-write cases and Continue for the two real-burn cases. The expected result follows the same flag, 0 for a test write and 1 otherwise. So Abort on a real burn is never tried, Continue on a test write is never tried, and the close box is not tried with any of the four messages.

The will-not-fit test has a similar gap. Its loop runs over `{IDOK, IDCANCEL}`, starting each round from a saved fade. The declared contract of `DoModal` for that dialog is 1 after OK with the choice stored, and 0 after Cancel or the close box. The close-box half of that promise has no check in this loop.

The close box matters because it does not go through a button. A dialog can connect its Cancel button correctly and still treat a window close differently, for example by ending with another code or by running the code that stores the choice. For the insert-disc prompt, a wrong code could let a burn continue that the user wanted to stop. For the will-not-fit choice, it could silently overwrite a saved preference.

The success and burn-failed tests already have a way to express this answer. Their case tables use a button value of 0 for the close box, and each has its own four-line branch that calls `window->close()` for 0 and `ClickControl` otherwise. Two more tests need the same decision, and I do not want four copies of it. I therefore give the value the name `kCloseBox` and put the branch into one small helper, `Answer`, which all four dialogs' tests then use. The value stays 0, so the existing tables keep their meaning.

I do not have `Answer` check the return value of `window->close()`. `RunModal` already records a failure and ends the dialog with -1 if the window is still visible after the drive function returns. A dialog that ignored its close box would therefore fail the test cleanly and would not hang. A second check in the helper would only report the same fault twice.

For the insert-disc prompt I considered adding a fifth row to the table with its own button. That would cover the close box for a single message and leave the answer tied to the test flag elsewhere. Running each message with all three answers is simpler to read, and the expected result then depends only on the answer: 1 for `IDOK`, 0 for the other two. This means twelve short runs of the dialog where there are four now, which is a small price for an offscreen dialog.

Take the case with `test` false and `copies` 3 as an example. Today the dialog opens once, `IDOK` is pressed and the result must be 1. With the new loop it opens three times with the same message: `IDOK` must give 1, `IDCANCEL` must give 0 and the close box must give 0. The case with `test` true and `copies` 1 only expects 0 from Abort today, and it gains a Continue run that must return 1.

The saved picture needs some care. It is currently written when `copies` is 3 and the pass is not a test, and that condition would now hold for three runs. Adding `answer == IDOK` to it keeps the picture to one write per test run, and the comment beside it has to say so. The status values for the test flag and the copy count stay outside the inner loop, because they belong to the message and not to the answer.

In the existing will-not-fit loop, the saved treatment is fade with 3000 ms, and the test switches to cut and picks index 9 of the seconds list. With the close box as a third round, the result must be 0 and both preferences must still hold fade and 3000. The expectations need no new branches, since they already compare `button` with `IDOK` and treat any other value as a dismissal.

That loop only moves from fade to cut, so I also want the opposite direction. A new test starts from a saved cut with a 2000 ms fade time, chooses fade and index 14, which is the last entry of the seconds list, and then dismisses the dialog by Cancel and by the close box. Each time the result must be 0 and the preferences must still be cut and 2000. If a dismissal stored the choice by mistake, both values would differ from the saved ones, so the failure would be easy to see.

I set the preferences once before that loop and do not reset them between the rounds. The second round therefore opens on whatever the first one left behind, and the checks at the top, that the cut button is selected and the list shows "2", confirm that the saved choice is also what the user sees next time. An 80-minute track is enough to make the session too long, as the neighbouring test already relies on the same length.

One detail is the type of the loop values. `kAnswers` and the list of dismissals are arrays of `const int`, so the button identifiers convert to `int` whatever their declared type probably is, and no type deduction over mixed values is involved. I leave the Escape key out of this: the declared results speak of the close box and the buttons, and I would want that contract settled before pinning a key to a code. The dialogs themselves need no change, because these checks only hold them to the results they already declare.

@@ -57,6 +57,22 @@
     return doModal();
 }
 
+// Stands for the window's close box where a test names the button that answers a dialog. No control
+// has the id 0.
+constexpr int kCloseBox = 0;
+
+// The ways to answer a dialog that has an OK and a Cancel button.
+const int kAnswers[] = {IDOK, IDCANCEL, kCloseBox};
+
+// Answers a shown dialog with the button of that id, or by its close box for kCloseBox. A dialog
+// that stays open all the same is reported by RunModal.
+void Answer(QWidget* window, int button) {
+    if (button == kCloseBox)
+        window->close();
+    else
+        ClickControl(window, button);
+}
+
 // Builds a CInsertDiscDlg over the fixture's burner. It hands drive the object that FromWindow
 // recovers from the shown window, so a test can call OnTimer and Frame on the instance that is
 // actually running modal.
@@ -90,19 +106,23 @@
         SCOPED_TRACE(c.message);
         burner_test::StatusOf(*burner_).SetTest(c.test);
         burner_test::StatusOf(*burner_).SetCopies(c.copies);
-        const int result = Run([&](CInsertDiscDlg&, QWidget* window) {
-            EXPECT_EQ(window->windowTitle().toStdString(), KeyedText("IDD_Title"));
-            EXPECT_EQ(Text(window, CInsertDiscDlg::kMessage), c.message);
-            EXPECT_EQ(Text(window, IDOK), KeyedText("IDD_Continue"));
-            EXPECT_EQ(Text(window, IDCANCEL), KeyedText("IDD_Abort"));
-            ExpectUnclipped(window);
-            // Only one case, the three-copy real burn, saves the picture, so each run writes it
-            // once.
-            if (c.copies == 3 && !c.test) testsupport::SaveWidgetPng(window, QStringLiteral("insert_disc_dialog"));
-            ClickControl(window, c.test ? IDCANCEL : IDOK);
-        });
-        // The test cases press Abort and expect 0. The others press Continue and expect 1.
-        EXPECT_EQ(result, c.test ? 0 : 1);
+        for (const int answer : kAnswers) {
+            SCOPED_TRACE(answer);
+            const int result = Run([&](CInsertDiscDlg&, QWidget* window) {
+                EXPECT_EQ(window->windowTitle().toStdString(), KeyedText("IDD_Title"));
+                EXPECT_EQ(Text(window, CInsertDiscDlg::kMessage), c.message);
+                EXPECT_EQ(Text(window, IDOK), KeyedText("IDD_Continue"));
+                EXPECT_EQ(Text(window, IDCANCEL), KeyedText("IDD_Abort"));
+                ExpectUnclipped(window);
+                // Only the three-copy real burn answered with Continue saves the picture, so each
+                // run of the test writes it once.
+                if (c.copies == 3 && !c.test && answer == IDOK)
+                    testsupport::SaveWidgetPng(window, QStringLiteral("insert_disc_dialog"));
+                Answer(window, answer);
+            });
+            // Continue gives 1 whatever the message. Abort and the close box both give 0.
+            EXPECT_EQ(result, answer == IDOK ? 1 : 0);
+        }
     }
 }
 
@@ -208,12 +228,36 @@
     EXPECT_EQ(prefs_.excessTreatment, CWillNotFitDlg::kTreatmentFade);
 }
 
+// Chooses fade and the list's last entry over a saved cut, then dismisses the dialog. The saved
+// choice is set only once, so the second round also shows that the first one stored nothing.
+TEST_F(WillNotFitDialogTest, DismissingAfterChoosingFadeKeepsTheSavedCut) {
+    AddTrack("Long", 80 * 60000);
+    prefs_.excessTreatment = CWillNotFitDlg::kTreatmentCut;
+    prefs_.excessFadeTime = 2000;
+    const int dismissals[] = {IDCANCEL, kCloseBox};
+    for (const int button : dismissals) {
+        SCOPED_TRACE(button);
+        const int result = RunModal([&] { return CWillNotFitDlg(prefs_, *burner_, tracks_).DoModal(nullptr); },
+                                    [&](QWidget* window) {
+            auto* seconds = FindControl<QComboBox>(window, CWillNotFitDlg::kSecondsList);
+            EXPECT_TRUE(FindControl<QRadioButton>(window, CWillNotFitDlg::kChopOff)->isChecked());
+            EXPECT_EQ(seconds->currentText(), QStringLiteral("2"));
+            ClickControl(window, CWillNotFitDlg::kFadeOut);
+            seconds->setCurrentIndex(14);
+            Answer(window, button);
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(prefs_.excessTreatment, CWillNotFitDlg::kTreatmentCut);
+        EXPECT_EQ(prefs_.excessFadeTime, 2000);
+    }
+}
+
 // Starts each round from a saved fade of 3000 ms, switches to cut and picks index 9, which holds
 // "10". OK stores cut and also the list's 10 s as 10000 ms, even though cut disables the list.
-// Cancel returns 0 and leaves both stored values as they were.
+// Cancel and the close box return 0 and leave both stored values as they were.
 TEST_F(WillNotFitDialogTest, CutStoresItsTreatmentAndCancelStoresNothing) {
     AddTrack("Long", 80 * 60000);
-    for (const int button : {IDOK, IDCANCEL}) {
+    for (const int button : kAnswers) {
         SCOPED_TRACE(button);
         prefs_.excessTreatment = CWillNotFitDlg::kTreatmentFade;
         prefs_.excessFadeTime = 3000;
@@ -223,7 +267,7 @@
             ClickControl(window, CWillNotFitDlg::kChopOff);
             EXPECT_FALSE(FindControl(window, CWillNotFitDlg::kSecondsList)->isEnabled());
             FindControl<QComboBox>(window, CWillNotFitDlg::kSecondsList)->setCurrentIndex(9);
-            ClickControl(window, button);
+            Answer(window, button);
         });
         EXPECT_EQ(result, button == IDOK ? 1 : 0);
         EXPECT_EQ(prefs_.excessTreatment,
@@ -274,10 +318,7 @@
             ExpectUnclipped(window);
             if (c.button == IDOK) testsupport::SaveWidgetPng(window, QStringLiteral("burn_success_dialog"));
             // Closing by the close box ends the dialog with 0. Both buttons return 1.
-            if (c.button == 0)
-                window->close();
-            else
-                ClickControl(window, c.button);
+            Answer(window, c.button);
         });
         EXPECT_EQ(result, c.result);
     }
@@ -328,10 +369,7 @@
             ExpectUnclipped(window);
             if (!c.second.empty() && c.button != 0)
                 testsupport::SaveWidgetPng(window, QStringLiteral("burn_failed_dialog"));
-            if (c.button == 0)
-                window->close();
-            else
-                ClickControl(window, c.button);
+            Answer(window, c.button);
         });
         // Each choice ends the dialog with its own control id as the result. The close box gives
         // 0, which matches the case's button value of 0.
